The sliced conversion of the channel and film lists is timed at only one slice size, the client's default. Nothing shows whether that size is well chosen or what a smaller or larger slice would cost. We want the benchmark to report both lists over a range of slice sizes around the default. It should refuse to run if any measured size produces different records.

The sliced conversions take their slice size as a second parameter that defaults to `Cevir::Dilimli::dilimBayt`, which is 256 * 1024 bytes. The benchmark does not use that freedom: `BM_Filmler_dilimli` is registered with a unit and no argument, so it yields a single row. The slice size is a trade-off between the parser's working set and the overhead per slice. One row cannot show where the default sits on that curve.

The obstacle is `calistir`. It accepts a plain function pointer, `Liste (*cevir)(const QByteArray &)`, and a lambda that captures the slice size does not convert to one. I could make the size a template parameter of small wrapper functions, but then each size needs its own instantiation and registration, and a check over the sizes cannot be a simple loop. Letting `calistir` take any callable is smaller. The list type then comes from `decltype(cevir(json))`, and `bellekSay` receives it explicitly as it does today. Function pointers still deduce correctly, so existing callers need no change.

For the sizes I take a sixteenth of `dilimBayt` up to sixteen times it, in steps of four. With the current default, `Range` gives 16384, 65536, 262144, 1048576 and 4194304. The library generates the intermediate values as powers of the multiplier, and 262144 is a power of four, so the default itself is among them. If someone later picks a default that is not a power of four, the library's intermediate values would no longer match those of a loop that multiplies up from the smallest size. A comment beside the constants should say so.

Today the film list gives one sliced row, `BM_Filmler_dilimli`. Afterwards that row is still there under the same name, and five more follow, from `BM_Filmler_dilimBoyu/16384` to `BM_Filmler_dilimBoyu/4194304`. The channel list gains the same five. Each new row also carries the counters from `bellekSay`. Those describe the finished records rather than the parser's buffers, so the useful figure across slice sizes is the throughput, and I do not expect the record counters to say much about the choice.

A timing for a size that loses or duplicates an element at a slice boundary would be worthless, so `main` has to compare the records at each measured size with the whole-body result before `benchmark::Initialize`. On a mismatch it prints the slice size in bytes and returns 1, in the manner of the existing disagreement check. The sliced functions are documented to give the same records as the whole-body ones, so this should pass. The cost is ten further conversions at every start, even when a filter selects a single benchmark. I accept that, because the check runs before the arguments are parsed and the number of conversions is fixed. The loop and the registrations share the same constants, so the measured and verified sizes agree.

@@ -170,15 +170,35 @@
     state.counters["kayit_json_orani"] = double(sonra - once) / double(json.size());
 }
 
-template <typename Liste>
-void calistir(benchmark::State &state, const QByteArray &json, Liste (*cevir)(const QByteArray &))
-{
+template <typename F>
+void calistir(benchmark::State &state, const QByteArray &json, F cevir)
+{
+    using Liste = decltype(cevir(json));
     for (auto _ : state) {
         Liste l = cevir(json);
         benchmark::DoNotOptimize(l.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
     bellekSay<Liste>(state, json, cevir);
+}
+
+// Slice sizes measured around the client's own. Range() steps through powers of dilimKati, so
+// the client's size is among them, and main() checks the same sizes, while it is such a power.
+constexpr int dilimKati = 4;
+constexpr qsizetype enKucukDilim = Cevir::Dilimli::dilimBayt / 16;
+constexpr qsizetype enBuyukDilim = Cevir::Dilimli::dilimBayt * 16;
+
+// The sliced conversion with the slice size in bytes as the benchmark's argument.
+void BM_CanliKanallar_dilimBoyu(benchmark::State &state)
+{
+    const qsizetype dilim = state.range(0);
+    calistir(state, canliJson(), [dilim](const QByteArray &json) { return Cevir::Dilimli::kanallar(json, dilim); });
+}
+
+void BM_Filmler_dilimBoyu(benchmark::State &state)
+{
+    const qsizetype dilim = state.range(0);
+    calistir(state, filmJson(), [dilim](const QByteArray &json) { return Cevir::Dilimli::filmler(json, dilim); });
 }
 
 // Parsing alone, to tell parsing from record building.
@@ -216,6 +236,10 @@
 BENCHMARK(BM_Filmler_simdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filmler_dilimli)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filmler_QJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanliKanallar_dilimBoyu)
+    ->RangeMultiplier(dilimKati)->Range(enKucukDilim, enBuyukDilim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filmler_dilimBoyu)
+    ->RangeMultiplier(dilimKati)->Range(enKucukDilim, enBuyukDilim)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -228,6 +252,13 @@
         std::fprintf(stderr, "the two conversions disagree\n");
         return 1;
     }
+    for (qsizetype dilim = enKucukDilim; dilim <= enBuyukDilim; dilim *= dilimKati) {
+        if (kanallar != Cevir::Dilimli::kanallar(canliJson(), dilim)
+            || filmler != Cevir::Dilimli::filmler(filmJson(), dilim)) {
+            std::fprintf(stderr, "the sliced conversion disagrees at %lld bytes a slice\n", static_cast<long long>(dilim));
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
